A vector parameter's step is unreliable. createVec2Param takes the increment and digits from whichever component the definition lists first, even one whose channel is neither X nor Y, so reordering components changes the control. createVec3Param sets no increment or digits, so declared increments are lost.

Both should use the finest positive increment among the components that land on a dimension, whatever their order, with enough digits for each of those positive increments. With no positive increment, pass through the value of the first dimension given, without digits. If no component lands on a dimension, set neither.

The fault sits at the end of createVec2Param. When param.components is not empty, the function reads param.components.front().increment, passes it to setIncrement, and calls setDigits if the value is positive. The comment there says plainly that this single value serves both dimensions, whatever channel the component has. Range and default are handled differently: they come from x and y, which are filled by channel. The step is therefore the one part of a Vec2 that depends on the order of the components in the definition.

createVec3Param has the opposite problem. Its opening comment says that no double type, increment or digits are set for three dimensions, and after setDefault it goes straight to the hint. Each ParameterComponentDef carries an increment, yet for a Vec3 that number never reaches the descriptor. The host is then left with whatever step and precision it uses by default, which is probably too coarse for a parameter that declares a step of 0.001.

The shared cause is that Dimension has no place for the step. applyComponent copies defaultValue, minValue and maxValue, and its comment says the increment is read separately, only by createVec2Param. Once a component has been placed, its increment is gone, so Vec2 has to return to the raw list and Vec3 does nothing. I add increment to Dimension and let applyComponent copy it with the other values, so that the step follows the channel in the same way as the range.

I also need to know whether a dimension was given at all. A definition may list only X, and Y then keeps its fallback values. Those fallbacks suit the range and the default, but an invented step for Y could override the step that X really declares. Dimension therefore gets a listed flag, false by default and set by applyComponent, and a dimension without it has no say in the step.

setIncrement and setDigits on BaseDoubleParamDescriptor each take a single number, so one step has to serve every dimension. Always using X's step would remove the dependence on order, but a Y component that needs finer control would still be stuck with X's coarser step. I prefer the smallest positive increment, because a step that is too fine costs some extra dragging, while one that is too coarse makes intended values hard to reach. The result also does not depend on order when each channel appears once.

Digits need their own rule. The finest increment is not necessarily the one with the most decimals: 0.1 is smaller than 0.25, but 0.25 takes two decimals to write. I therefore call digitsForIncrement for each positive increment and keep the largest answer. If digitsForIncrement goes by magnitude rather than by counting decimals, this probably gives the same count as the finest increment alone, so the rule does no harm either way. How it treats 0.25 still has to be checked before a test fixes an exact count for that pair.

Take a Vec2 that lists Y with an increment of 0.1 and then X with 0.001. Today front() is the Y component, so the descriptor gets setIncrement(0.1) and the digits for 0.1, and X can hardly be set to the precision it asks for. With the new code the increment is 0.001 and the digits are the larger of the two counts, probably 3. Listing X first gives exactly the same result, whereas today it would switch the increment to 0.001.

For a Vec3 whose three components each declare 0.001, the present code calls neither setter. The new code calls setIncrement(0.001) and sets the digits for 0.001. ParameterComponentDef initialises increment to 0.01, so a Vec3 component with no stated step probably arrives with 0.01, and such a parameter now gets that step as well. This is a visible change, but it is the value the definition model already holds for that component.

Values that are not positive need care, because createVec2Param passes a zero or negative increment to setIncrement today and only skips the digits. I keep that outcome when no listed dimension has a positive step: the first listed dimension in layout order supplies the value, and setDigits is not called. If X has 0 and Y has 0.1, however, the result is now 0.1 with digits, where listing X first gives 0 without digits today. A useful step should not lose to a zero.

Two odd inputs also change. A Vec2 whose first component has a channel outside X and Y no longer takes its step from that component, and if no component lands on a dimension, neither setter is called. If the same channel appears twice, the later component replaces the earlier one's increment together with its range, since applyComponent writes them all. That is more consistent than a range from one entry and a step from another.

The selection belongs in one function that both creators call, taking the descriptor as BaseDoubleParamDescriptor and the dims array by reference, so that its size is deduced for two or three dimensions. A copy in each creator would invite the two to drift apart again. The double type stays as it is: I have no reason to assign one to Vec3, so its comment now says only that. No signature changes, and both createParameters and createSingleParam keep working for the describe and layout code that calls them.

Tests should pin the Vec2 above in both component orders and expect identical increments and digits. They should also cover a Vec2 with only one channel listed, a Vec2 led by a component with a foreign channel, and a pair of zero increments that yields setIncrement(0) without digits. For Vec3, one test should check that a declared 0.001 reaches the descriptor, and another that an empty component list sets neither property. A Vec2 whose two components share one positive increment should give the same result as today.

@@ -6,9 +6,12 @@
  * layout, so components may come in any order and missing ones keep fallback values.
  * createParameters creates every parameter in definition order, and createSingleParam creates one
  * by name.
+ * A vector parameter has one increment and one digit count for all of its dimensions. Both come
+ * from the components that were placed, so they do not depend on component order either.
  */
 #include "plugin/XMLParameterManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -31,20 +34,26 @@
     return p;
 }
 
-// Default and range of one dimension of a vector parameter.
+// Default, range and increment of one dimension of a vector parameter.
 struct Dimension {
     // Fallbacks for a dimension the definition does not list: default 0, range 0 to 1.
     double defaultValue = 0.0;
     double minValue = 0.0;
     double maxValue = 1.0;
+    // There is no fallback increment: it counts only when listed is true, so a dimension the
+    // definition leaves out has no say in the parameter's step.
+    double increment = 0.0;
+    bool listed = false;
 };
 
-// Copies only the default and the range. A component's increment is read separately, and only by
-// createVec2Param, from the first component.
+// Copies everything a component says about its dimension and marks the dimension as listed. When a
+// channel appears twice, the later component replaces the earlier one as a whole.
 void applyComponent(const XMLEffectDefinition::ParameterComponentDef& component, Dimension& dim) {
     dim.defaultValue = component.defaultValue;
     dim.minValue = component.minValue;
     dim.maxValue = component.maxValue;
+    dim.increment = component.increment;
+    dim.listed = true;
 }
 
 // The channels of each component layout, in value order.
@@ -64,6 +73,34 @@
         if (layout[i] == channel) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Sets the increment and digits of a vector parameter. The descriptor holds one of each for all
+// dimensions, so the finest positive increment wins, and the digits are enough for every positive
+// increment. Example: increments 0.1 for X and 0.001 for Y give the increment 0.001.
+template <std::size_t N>
+void applyVectorStep(OFX::BaseDoubleParamDescriptor& p, Dimension* const (&dims)[N]) {
+    double increment = 0.0;
+    int digits = 0;
+    bool anyListed = false;
+    for (const Dimension* dim : dims) {
+        if (!dim->listed) continue;
+        if (dim->increment > 0) {
+            // The finest increment need not have the most decimals (0.1 against 0.25), so the
+            // digits are compared on their own.
+            const int needed = digitsForIncrement(dim->increment);
+            digits = increment > 0 ? std::max(digits, needed) : needed;
+            increment = increment > 0 ? std::min(increment, dim->increment) : dim->increment;
+        } else if (!anyListed) {
+            // Kept only if no later dimension has a positive increment.
+            increment = dim->increment;
+        }
+        anyListed = true;
+    }
+    // With no dimension listed, the descriptor keeps its existing increment and digits.
+    if (!anyListed) return;
+    p.setIncrement(increment);
+    if (increment > 0) p.setDigits(digits);
 }
 
 bool hostSupportsParametricParams() {
@@ -185,13 +222,8 @@
     p.setRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
     p.setDisplayRange(x.minValue, y.minValue, x.maxValue, y.maxValue);
     p.setDefault(x.defaultValue, y.defaultValue);
-    if (!param.components.empty()) {
-        // Only the first listed component's increment is used, for both dimensions, whatever
-        // channel that component is.
-        const double increment = param.components.front().increment;
-        p.setIncrement(increment);
-        if (increment > 0) p.setDigits(digitsForIncrement(increment));
-    }
+    // Reads the placed dimensions, so a component that was dropped above cannot set the step.
+    applyVectorStep(p, dims);
     applyResolutionDependency(p, param.resolution, param.hint);
     return &p;
 }
@@ -199,7 +231,7 @@
 OFX::Double3DParamDescriptor* XMLParameterManager::createVec3Param(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     auto& p = defineLabelled(desc, param, &OFX::ParamSetDescriptor::defineDouble3DParam);
-    // Unlike Vec2, no double type, increment or digits are set for three dimensions.
+    // Unlike Vec2, no double type is set for three dimensions.
     Dimension x, y, z;
     Dimension* const dims[] = {&x, &y, &z};
     for (const auto& c : param.components) {
@@ -209,6 +241,8 @@
     p.setRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
     p.setDisplayRange(x.minValue, y.minValue, z.minValue, x.maxValue, y.maxValue, z.maxValue);
     p.setDefault(x.defaultValue, y.defaultValue, z.defaultValue);
+    // Same rule as Vec2: one step for all three dimensions, from the placed components.
+    applyVectorStep(p, dims);
     applyResolutionDependency(p, param.resolution, param.hint);
     return &p;
 }
